A test can read the simulated arm's position only through Snapshot, which does not help when the simulator runs in a child process, because the arm then moves in that process. Let a test send the line "Position" and get back the x and y position, the probe depth, the number of moves and whether the arm is homed. Replies to existing commands must stay as they are.

The simulator keeps x, y, depth, homed and moves in state_, but no command line returns them. The only query is "Status", which answers "OK: READY\r" whatever the position. Any line that matches no branch falls through to "ERROR: UNKNOWN COMMAND\r". In the same process Snapshot fills this gap. SimDevice can also run the device loop in a child process through StartProcess, and its header says that there is no transcript in that mode and that changes after the start do not reach the device. Snapshot in the parent then reads the parent's own object, not the arm that is moving. The pseudo-terminal is the channel that still reaches the child, so the state has to come back over it.

I therefore want a query command beside "Status". Adding the position to the "Status" reply would avoid a new command, but the program reads that text, so it has to stay exactly "OK: READY\r". A separate line, "Position", leaves it alone. The query belongs to the simulator and not to the arm's own command set, so a comment at the branch should say that the program must not rely on it.

The reply follows the existing convention: it starts with "OK" and ends with CR. Take an arm that has been reset, moved to 150,60 and lowered by 30. Today "Position" gets "ERROR: UNKNOWN COMMAND\r". With the query it gets "OK: ABSPOS=150.000,60.000 DEPTH=30 MOVES=1 HOMED=1\r". On an arm that has received no command, the reply is "OK: ABSPOS=0.000,0.000 DEPTH=0 MOVES=0 HOMED=0\r".

The number format needs some care. The default format of QByteArray::number for doubles switches to an exponent for very small values and keeps only six significant digits. Fixed notation with three decimals never produces an exponent, so a test can put the two coordinates straight back into a SETM ABSPOS= line. The price is that a coordinate finer than a thousandth of a millimetre comes back rounded, which is acceptable for a check on a position in millimetres. The formatting goes into a small helper that takes the State, so the branch in Command stays one assignment. No lock is needed there, because the device loop calls Command with the lock already held.

The query involves no travel, so it adds no time of its own. Transmit queues its reply behind any output that is still due, so after a normal move the position arrives after that move's "OK". If the move's reply was silenced, nothing is queued and the query reports the destination at once. "Position" also goes through the injected faults like any other line, so a fault with an empty command applies to it and may be used up by it. A test should pin down the exact reply before any motion and after a reset, a move and a lowering, and also the unchanged "Status" text. A run through StartProcess would cover the case that motivates the query.

@@ -39,6 +39,25 @@
         return false;
     value = text.toInt();
     return true;
+}
+
+QByteArray PositionReply(const AutosamplerSimulator::State& state)
+{
+    // Fixed notation with three decimals never gives an exponent, so the two coordinates can be
+    // sent back as they are in SETM ABSPOS=. Example, after RESET, a move to 150,60 and
+    // SET DOWN=30: "OK: ABSPOS=150.000,60.000 DEPTH=30 MOVES=1 HOMED=1".
+    QByteArray reply = "OK: ABSPOS=";
+    reply += QByteArray::number(state.x, 'f', 3);
+    reply += ',';
+    reply += QByteArray::number(state.y, 'f', 3);
+    reply += " DEPTH=";
+    reply += QByteArray::number(state.depth);
+    reply += " MOVES=";
+    reply += QByteArray::number(state.moves);
+    reply += " HOMED=";
+    reply += state.homed ? '1' : '0';
+    reply += '\r';
+    return reply;
 }
 
 }  // namespace
@@ -152,6 +171,12 @@
         }
     } else if (line == "Status") {
         reply = "OK: READY\r";
+    } else if (line == "Position") {
+        // A query of the simulator's own, for tests; the program must not rely on it. With the
+        // device in a child process, Snapshot in the parent does not see the arm move, but this
+        // reply comes from the child. Like Snapshot, it gives the destination of a motion whose
+        // reply was silenced.
+        reply = PositionReply(state_);
     } else {
         reply = "ERROR: UNKNOWN COMMAND\r";
     }
